The card screen tests check what happens when two workstations save the same card, but the other workstation only ever changes the object text. Nothing there covers a count of pieces moved at both desks, or a stock value computed from operands that come from different desks. A mistake in either would silently corrupt stock figures. Please cover both, including a price conflict settled either way or cancelled. Also cover merging of flags, lists and attachments, and check when a card counts as having unsaved changes. Existing checks must stay, and the screen itself must not change.

The body of saveKeepsWhatAnotherWorkstationSaved stores a card, opens a second desk, lets that desk change txtOggetto and save, and then saves from the first desk. The first desk may change both txtOggetto and txtPezzi, but the second one never touches txtPezzi. So the case where both desks move the count of the same card does not arise in this test.

That case matters because a count is not merged like a text. CardDefinition documents counts as controls where Save moves the stored count by as much as this card moved it, if another workstation changed it too. It documents derived and derive as values that are recomputed on the record about to be written. A regression in either rule would produce a believable but wrong number in the archive, which is the hardest kind of error for an operator to notice.

The fixture also stands in the way. anotherDesk always builds the second screen from testCard(), so even if a test gave the first desk a definition with counts, the other desk would run under different rules. The layout has the same limit: its last fields are Fatto, File01 and Anno, and there is no room for a value computed from a count and a price.

I start with the layout. I append Valore at the end of Scheda, after Anno, so the offsets of the existing fields do not move. testCard() does not bind it, so there it should simply remain empty. The alternative is a second layout for stock, but it would repeat most of the first, and stored() would then need to know which one to use. The size check in the conflict test uses Scheda::layout.size(), so it follows the new width by itself.

On top of testCard() I build stockCard(). It declares txtPezzi as a count and txtValore as derived, treats txtImporto as the unit price, and replaces the beforeWrite hook with one that fills txtValore from the controls. derive performs the same calculation on a Record. Both go through stockValue, so the screen and the archive cannot disagree because of a difference in the test code. The hook also gives the first append its value, so I do not have to assume that derive runs on an append.

For the second desk I give anotherDesk an optional definition after the existing shown argument. The calls anotherDesk() and anotherDesk(true) keep their meaning. I considered copying card->definition() instead, but that requires every member of CardDefinition to be copyable, HelpTopic included, and I would have to check that first. Passing a freshly made definition needs only the move the fixture already relies on.

The lambda that answers the conflict window is needed by a second test, so I move it into the fixture with the same meaning for choice: -1 cancels, 0 keeps the archive's value and 1 keeps this card's. It also records how many conflicts the window offered, taken from the size of keepMine(). That matters for stock: if the price is disputed, the operator should be asked about the price alone, and not about the count or the computed value as well.

A worked example shows the count rule. The card is stored with 10 pieces at 2,50, so its value is 25,00. The other desk saves 12 and this desk, still showing 10, saves 9. This desk took one piece out, so the archive should hold 11 pieces and a value of 27,50. In the present test the other desk only sets otherObject, so there is no input that would produce this situation, let alone check it.

The most telling row is the one where both desks go from 10 to 9. Compared as plain texts, the two desks agree, and a careless merge would store 9. Two pieces have left the shelf, though, so the right answer is 8 with a value of 20,00. I also keep rows where only one desk moves the count, because the rule must not apply a movement twice or lose the other desk's. In every row this desk changes the object too, so its Save always has a change of its own.

For the derived value I combine all the rules. The other desk saves 12 pieces and this one takes its 10 down to 9 and sets the price to 4,00. If the other desk left the price alone, the result is 11 pieces at 4,00, worth 44,00, which neither desk ever had on screen. If the other desk set 3,00, the window asks once: keeping this card's price gives 44,00, keeping the archive's gives 33,00, and cancelling leaves the other desk's 12 pieces at 3,00, worth 36,00.

One more test makes several saves in a row, because the baseline matters as much as the arithmetic. After a merged save the card must compare with what it has just written, not with what it first loaded. From 11 this desk types 8 and the archive holds 8. The other desk, still showing 12, types 13 and the archive goes to 9. This desk, which shows 8, then types 6 and leaves 7. A stale baseline on either side would change one of these figures.

The remaining gaps concern ordinary fields. I let one desk tick chkFatto and attach a file while the other changes the month and the hour, and I expect all four in the archive and on the card. The merge message is the same as in the existing rows, so it moves into a helper instead of being written twice. For the counts I do not assert the message, since its wording is documented only as far as the existing rows fix it.

hasUnsavedChanges is public, and the refresh on coming back to a card depends on that notion, so I check it directly. It is false after a save, true once a bound control shows another text, false again when the old text is put back, and unaffected by lblFile, which is outside the record. The conflict test now expects it to be true only after a cancellation. The test for coming back to a card checks it around the refresh and then saves, so that the changes held back are shown to merge.

There are cases I deliberately leave out of the expectations. Two desks emptying the same shelf could take the count below zero, and the header does not say what should happen then; the behaviour of hasUnsavedChanges on a card that was never stored is equally open. I use counts that stay positive and cards that have been saved, so each expected figure follows from the documented rules. Prices of 2,50, 3,00 and 4,00 are exact in binary, so rounding plays no part in the results.

@@ -36,9 +36,11 @@
 namespace Scheda {
 inline constexpr FieldSpec kFields[] = {{"Giorno", 2},   {"Mese", 10},    {"Ore", 2},
                                         {"Importo", 15}, {"Pezzi", 5},    {"Oggetto", 50},
-                                        {"Fatto", 2},    {"File01", 250}, {"Anno", 4}};
+                                        {"Fatto", 2},    {"File01", 250}, {"Anno", 4},
+                                        {"Valore", 15}};
 inline constexpr RecordLayout layout{kFields};
-enum Field { Giorno, Mese, Ore, Importo, Pezzi, Oggetto, Fatto, File01, Anno };
+// Valore is shown by the stock card alone (stockCard).
+enum Field { Giorno, Mese, Ore, Importo, Pezzi, Oggetto, Fatto, File01, Anno, Valore };
 } // namespace Scheda
 
 CardDefinition testCard()
@@ -95,6 +97,46 @@
     return card;
 }
 
+// What a stock is worth: its pieces at their unit price, with two decimals.
+QString stockValue(const QString& pieces, const QString& price)
+{
+    const double value = NumberText::read(pieces).value_or(0) * NumberText::read(price).value_or(0);
+    return NumberText::normaliseAmount(NumberText::write(value), 2);
+}
+
+// The test card as a stock card: Pezzi is a count, Importo the unit price, Valore derived from both.
+CardDefinition stockCard()
+{
+    CardDefinition card = testCard();
+    card.fields.append(CardField{u"txtValore"_s,
+                                 Scheda::Valore,
+                                 FieldKind::Amount,
+                                 u"Valore: €"_s,
+                                 {},
+                                 CardDefault::text(u"0,00"_s)});
+    card.sections.first().rows.first().append(CardCell{u"txtValore"_s, 3});
+    card.beforeWrite = [](CardScreen& screen) {
+        screen.setText(u"txtValore"_s,
+                       stockValue(screen.text(u"txtPezzi"_s), screen.text(u"txtImporto"_s)));
+        return true;
+    };
+    card.counts = {u"txtPezzi"_s};
+    card.derived = {u"txtValore"_s};
+    card.derive = [](Record& record) {
+        record.setText(Scheda::Valore,
+                       stockValue(record.text(Scheda::Pezzi), record.text(Scheda::Importo)));
+    };
+    return card;
+}
+
+// What Save says when another workstation had saved the card meanwhile.
+QString mergedMessage()
+{
+    return u"Le modifiche apportate alla scheda corrente sono state salvate in archivio."
+           u"\n\r\n\rNel frattempo la scheda era stata aggiornata da un'altra postazione: "
+           u"i suoi dati sono stati mantenuti e la scheda ora li mostra."_s;
+}
+
 struct Fixture
 {
     explicit Fixture(CardDefinition definition = testCard())
@@ -111,13 +153,36 @@
     QLineEdit* edit(const QString& name) const { return card->findChild<QLineEdit*>(name); }
     QComboBox* list(const QString& name) const { return card->findChild<QComboBox*>(name); }
     void click(const QString& name) const { QTest::mouseClick(card->button(name), Qt::LeftButton); }
+    // Puts a text into an input of any workstation's card.
+    static void type(const CardScreen& desk, const QString& name, const QString& text)
+    {
+        desk.findChild<QLineEdit*>(name)->setText(text);
+    }
+    // Gives the card this object and count and saves it.
+    void store(const QString& object, const QString& pieces) const
+    {
+        type(*card, u"txtOggetto"_s, object);
+        type(*card, u"txtPezzi"_s, pieces);
+        click(u"cmdSalva"_s);
+    }
+    // How the operator settles the next conflict: -1 Annulla, 0 keep the archive's, 1 keep this one's.
+    void settleNextConflict(int choice)
+    {
+        services.modal.setNextScript([this, choice](QDialog& dialog) {
+            auto& window = dynamic_cast<CardConflictWindow&>(dialog);
+            conflictsAsked = int(window.keepMine().size());
+            window.setKeepMine(0, choice == 1);
+            return choice < 0 ? QDialog::Rejected : QDialog::Accepted;
+        });
+    }
     QString position() const { return card->text(u"lblPosizione"_s); }
     QByteArray archive() const { return folder.readAll(u"2023.tst"_s); }
     Record stored(qint64 number) const { return TestRecords::at(archive(), Scheda::layout, number); }
-    // The same card on another workstation, showing the archive's first record (on screen or not).
-    std::unique_ptr<CardScreen> anotherDesk(bool shown = false)
-    {
-        auto other = std::make_unique<CardScreen>(testCard(), registry);
+    // The same card on another workstation, showing the archive's first record (on screen or not); a
+    // fixture of another definition than the test card's gives it here too.
+    std::unique_ptr<CardScreen> anotherDesk(bool shown = false, CardDefinition definition = testCard())
+    {
+        auto other = std::make_unique<CardScreen>(std::move(definition), registry);
         other->setText(u"lblFile"_s, folder.file(u"2023.tst"_s));
         if (shown)
             other->show();
@@ -129,6 +194,8 @@
     ServiceDoubles services;
     WindowRegistry registry;
     std::unique_ptr<CardScreen> card;
+    // How many fields the conflict window last settled asked about.
+    int conflictsAsked = 0;
 };
 
 } // namespace
@@ -323,10 +390,7 @@
         QTest::addColumn<QString>("storedObject");
         QTest::addColumn<QString>("storedPieces");
         QTest::addColumn<QString>("message");
-        const QString merged =
-            u"Le modifiche apportate alla scheda corrente sono state salvate in archivio."
-            u"\n\r\n\rNel frattempo la scheda era stata aggiornata da un'altra postazione: "
-            u"i suoi dati sono stati mantenuti e la scheda ora li mostra."_s;
+        const QString merged = mergedMessage();
         QTest::newRow("different fields")
             << u"Rata pagata"_s << u"Rata"_s << u"4"_s << 1 << u"Rata pagata"_s << u"4"_s << merged;
         QTest::newRow("same field, this one kept")
@@ -347,23 +411,16 @@
         QFETCH(QString, storedPieces);
         QFETCH(QString, message);
         Fixture f;
-        f.edit(u"txtOggetto"_s)->setText(u"Rata"_s);
-        f.edit(u"txtPezzi"_s)->setText(u"1"_s);
-        f.click(u"cmdSalva"_s);
+        f.store(u"Rata"_s, u"1"_s);
         const std::unique_ptr<CardScreen> other = f.anotherDesk();
-        other->findChild<QLineEdit*>(u"txtOggetto"_s)->setText(otherObject);
+        Fixture::type(*other, u"txtOggetto"_s, otherObject);
         other->saveCard();
         f.services.messages.take();
 
-        f.edit(u"txtOggetto"_s)->setText(thisObject);
-        f.edit(u"txtPezzi"_s)->setText(thisPieces);
-        f.services.modal.setNextScript([&](QDialog& dialog) {
-            auto& window = dynamic_cast<CardConflictWindow&>(dialog);
-            window.setKeepMine(0, choice == 1);
-            return choice < 0 ? QDialog::Rejected : QDialog::Accepted;
-        });
-        f.click(u"cmdSalva"_s);
+        f.settleNextConflict(choice);
+        f.store(thisObject, thisPieces);
         const bool sameField = thisObject != u"Rata"_s;
+        QCOMPARE(f.conflictsAsked, sameField ? 1 : 0);
         QCOMPARE(f.services.modal.shown(), sameField ? QStringList{u"TfrmConflitti"_s} : QStringList{});
         QCOMPARE(f.stored(1).text(Scheda::Oggetto), storedObject);
         QCOMPARE(f.stored(1).text(Scheda::Pezzi), storedPieces);
@@ -377,6 +434,138 @@
         } else {
             QCOMPARE(f.edit(u"txtOggetto"_s)->text(), thisObject);
         }
+        QCOMPARE(f.card->hasUnsavedChanges(), choice < 0);
+    }
+
+    // Flags, attachments and lists are merged as typed texts are.
+    void saveMergesFieldsOfOtherKinds()
+    {
+        Fixture f;
+        f.store(u"Rata"_s, u"1"_s);
+        const std::unique_ptr<CardScreen> other = f.anotherDesk();
+        other->setText(u"chkFatto"_s, u"Sì"_s);
+        other->setText(u"lblFile01"_s, u"contratto.pdf"_s);
+        other->saveCard();
+        f.services.messages.take();
+
+        f.card->setText(u"txtMese"_s, u"Aprile"_s);
+        f.card->setText(u"txtOre"_s, u"15"_s);
+        f.click(u"cmdSalva"_s);
+        QVERIFY(f.services.modal.shown().isEmpty());
+        QCOMPARE(f.services.messages.take(), (QList<Shown>{{Kind::Information, mergedMessage()}}));
+        const Record record = f.stored(1);
+        QCOMPARE(record.text(Scheda::Fatto), u"Sì"_s);
+        QCOMPARE(record.text(Scheda::File01), u"contratto.pdf"_s);
+        QCOMPARE(record.text(Scheda::Mese), u"Aprile"_s);
+        QCOMPARE(record.text(Scheda::Ore), u"15"_s);
+        QCOMPARE(f.card->text(u"chkFatto"_s), u"Sì"_s);
+        QCOMPARE(f.card->text(u"lblFile01"_s), u"contratto.pdf"_s);
+    }
+
+    // Both workstations show 10 pieces at 2,50: what each took out or put in counts, whoever saves last,
+    // and nobody is asked anything.
+    void countsMoveByWhatEachWorkstationChanged_data()
+    {
+        QTest::addColumn<QString>("otherPieces");
+        QTest::addColumn<QString>("thisPieces");
+        QTest::addColumn<QString>("storedPieces");
+        QTest::addColumn<QString>("storedValue");
+        QTest::newRow("both took out") << u"7"_s << u"8"_s << u"5"_s << u"12,50"_s;
+        QTest::newRow("one put in, one took out") << u"12"_s << u"9"_s << u"11"_s << u"27,50"_s;
+        QTest::newRow("both took out as many") << u"9"_s << u"9"_s << u"8"_s << u"20,00"_s;
+        QTest::newRow("only the other one") << u"12"_s << u"10"_s << u"12"_s << u"30,00"_s;
+        QTest::newRow("only this one") << u"10"_s << u"9"_s << u"9"_s << u"22,50"_s;
+    }
+
+    void countsMoveByWhatEachWorkstationChanged()
+    {
+        QFETCH(QString, otherPieces);
+        QFETCH(QString, thisPieces);
+        QFETCH(QString, storedPieces);
+        QFETCH(QString, storedValue);
+        Fixture f(stockCard());
+        f.edit(u"txtImporto"_s)->setText(u"2,50"_s);
+        f.store(u"Viti"_s, u"10"_s);
+        QCOMPARE(f.stored(1).text(Scheda::Valore), u"25,00"_s);
+        const std::unique_ptr<CardScreen> other = f.anotherDesk(false, stockCard());
+        Fixture::type(*other, u"txtPezzi"_s, otherPieces);
+        other->saveCard();
+
+        f.store(u"Viti lunghe"_s, thisPieces);
+        QVERIFY(f.services.modal.shown().isEmpty());
+        QCOMPARE(f.archive().size(), Scheda::layout.size());
+        QCOMPARE(f.stored(1).text(Scheda::Oggetto), u"Viti lunghe"_s);
+        QCOMPARE(f.stored(1).text(Scheda::Pezzi), storedPieces);
+        QCOMPARE(f.stored(1).text(Scheda::Valore), storedValue);
+        QCOMPARE(f.edit(u"txtPezzi"_s)->text(), storedPieces);
+        QCOMPARE(f.edit(u"txtValore"_s)->text(), storedValue);
+        QVERIFY(!f.card->hasUnsavedChanges());
+    }
+
+    // Each Save counts from what its own card last showed, not from what it first loaded.
+    void countsStayRightOverSeveralSaves()
+    {
+        Fixture f(stockCard());
+        f.edit(u"txtImporto"_s)->setText(u"2,50"_s);
+        f.store(u"Viti"_s, u"10"_s);
+        const std::unique_ptr<CardScreen> other = f.anotherDesk(false, stockCard());
+        Fixture::type(*other, u"txtPezzi"_s, u"12"_s);
+        other->saveCard();
+        f.store(u"Viti"_s, u"9"_s);
+        QCOMPARE(f.stored(1).text(Scheda::Pezzi), u"11"_s);
+        f.store(u"Viti"_s, u"8"_s);
+        QCOMPARE(f.stored(1).text(Scheda::Pezzi), u"8"_s);
+        Fixture::type(*other, u"txtPezzi"_s, u"13"_s);
+        other->saveCard();
+        QCOMPARE(f.stored(1).text(Scheda::Pezzi), u"9"_s);
+        f.store(u"Viti"_s, u"6"_s);
+        QCOMPARE(f.stored(1).text(Scheda::Pezzi), u"7"_s);
+        QCOMPARE(f.stored(1).text(Scheda::Valore), u"17,50"_s);
+    }
+
+    // The other workstation takes the count from 10 to 12, this one to 9; the value is that of the count
+    // and the price stored, and only a price changed by both is asked about.
+    void derivedValueFollowsTheStoredOperands_data()
+    {
+        QTest::addColumn<QString>("otherPrice");
+        QTest::addColumn<int>("choice"); // as settleNextConflict takes it
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("storedPieces");
+        QTest::addColumn<QString>("storedPrice");
+        QTest::addColumn<QString>("storedValue");
+        QTest::newRow("price changed here only")
+            << u"2,50"_s << 1 << 0 << u"11"_s << u"4,00"_s << u"44,00"_s;
+        QTest::newRow("both prices, this one kept")
+            << u"3,00"_s << 1 << 1 << u"11"_s << u"4,00"_s << u"44,00"_s;
+        QTest::newRow("both prices, the archive's kept")
+            << u"3,00"_s << 0 << 1 << u"11"_s << u"3,00"_s << u"33,00"_s;
+        QTest::newRow("both prices, cancelled")
+            << u"3,00"_s << -1 << 1 << u"12"_s << u"3,00"_s << u"36,00"_s;
+    }
+
+    void derivedValueFollowsTheStoredOperands()
+    {
+        QFETCH(QString, otherPrice);
+        QFETCH(int, choice);
+        QFETCH(int, asked);
+        QFETCH(QString, storedPieces);
+        QFETCH(QString, storedPrice);
+        QFETCH(QString, storedValue);
+        Fixture f(stockCard());
+        f.edit(u"txtImporto"_s)->setText(u"2,50"_s);
+        f.store(u"Viti"_s, u"10"_s);
+        const std::unique_ptr<CardScreen> other = f.anotherDesk(false, stockCard());
+        Fixture::type(*other, u"txtPezzi"_s, u"12"_s);
+        Fixture::type(*other, u"txtImporto"_s, otherPrice);
+        other->saveCard();
+
+        f.edit(u"txtImporto"_s)->setText(u"4,00"_s);
+        f.settleNextConflict(choice);
+        f.store(u"Viti"_s, u"9"_s);
+        QCOMPARE(f.conflictsAsked, asked);
+        QCOMPARE(f.stored(1).text(Scheda::Pezzi), storedPieces);
+        QCOMPARE(f.stored(1).text(Scheda::Importo), storedPrice);
+        QCOMPARE(f.stored(1).text(Scheda::Valore), storedValue);
     }
 
     // A card with nothing unsaved shows the archive's record again when the operator comes back to it;
@@ -384,25 +573,53 @@
     void comingBackToTheCardShowsAnotherWorkstationsSave()
     {
         Fixture f;
-        f.edit(u"txtOggetto"_s)->setText(u"Rata"_s);
-        f.edit(u"txtPezzi"_s)->setText(u"1"_s);
-        f.click(u"cmdSalva"_s);
+        f.store(u"Rata"_s, u"1"_s);
         const std::unique_ptr<CardScreen> other = f.anotherDesk(true);
-        other->findChild<QLineEdit*>(u"txtOggetto"_s)->setText(u"Rata pagata"_s);
+        Fixture::type(*other, u"txtOggetto"_s, u"Rata pagata"_s);
         other->saveCard();
 
         QApplication::setActiveWindow(other.get());
         QApplication::setActiveWindow(f.card.get());
         QTRY_COMPARE(f.edit(u"txtOggetto"_s)->text(), u"Rata pagata"_s);
+        QVERIFY(!f.card->hasUnsavedChanges());
 
         f.edit(u"txtPezzi"_s)->setText(u"3"_s);
-        other->findChild<QLineEdit*>(u"txtOggetto"_s)->setText(u"Rata sospesa"_s);
+        QVERIFY(f.card->hasUnsavedChanges());
+        Fixture::type(*other, u"txtOggetto"_s, u"Rata sospesa"_s);
         other->saveCard();
         QApplication::setActiveWindow(other.get());
         QApplication::setActiveWindow(f.card.get());
         QTest::qWait(20);
         QCOMPARE(f.edit(u"txtOggetto"_s)->text(), u"Rata pagata"_s);
         QCOMPARE(f.edit(u"txtPezzi"_s)->text(), u"3"_s);
+
+        f.click(u"cmdSalva"_s);
+        QVERIFY(f.services.modal.shown().isEmpty());
+        QCOMPARE(f.stored(1).text(Scheda::Oggetto), u"Rata sospesa"_s);
+        QCOMPARE(f.stored(1).text(Scheda::Pezzi), u"3"_s);
+    }
+
+    // A stored card has unsaved changes while a control of its record shows another text than it had.
+    void unsavedChangesAreTextsOtherThanTheStoredOnes()
+    {
+        Fixture f;
+        f.store(u"Rata"_s, u"3"_s);
+        QVERIFY(!f.card->hasUnsavedChanges());
+        const QList<std::pair<QString, QString>> changes = {{u"txtOggetto"_s, u"Rata pagata"_s},
+                                                            {u"txtPezzi"_s, u"4"_s},
+                                                            {u"txtGiorno"_s, u"06"_s},
+                                                            {u"chkFatto"_s, u"Sì"_s},
+                                                            {u"lblFile01"_s, u"contratto.pdf"_s}};
+        for (const auto& [control, text] : changes) {
+            const QString before = f.card->text(control);
+            f.card->setText(control, text);
+            QVERIFY2(f.card->hasUnsavedChanges(), qPrintable(control));
+            f.card->setText(control, before);
+            QVERIFY2(!f.card->hasUnsavedChanges(), qPrintable(control));
+        }
+        // The path of the year file is no field of the record.
+        f.card->setText(u"lblFile"_s, f.folder.file(u"2022.tst"_s));
+        QVERIFY(!f.card->hasUnsavedChanges());
     }
 
     void accessFailureUsesTheCardsBoxKind()
